The failure paths in X11Connection clean up by hand and repeat themselves. While a display is being opened, each failure after the connect call has to disconnect before it throws. The server-error path has to copy the code and free the error before it can report it. The connectionFailed and requestFailed errors are also spelled out in full at every throw. A later check can easily miss a step and leak. Please simplify this so that cleanup no longer depends on each failure path remembering it. Callers must keep getting the same error kinds and message texts.

After xcb_connect, X11Connection::open holds the connection as a raw xcb_connection_t pointer. Two checks follow: one for a display that cannot be reached, and one for a screen number that the server does not have. Each check calls xcb_disconnect and then throws a connectionFailed error. Both are correct today, but only because each block repeats the same step before its throw. A third check between the connect call and the return would need the same line again, and nothing in the code would catch its absence.

throwIfFailed has a smaller version of the same problem. It receives a raw xcb_generic_error_t, copies error_code into a local, frees the error and only then builds the message. The order matters, because the error must not be read after it is freed, and a comment has to explain that. The two throws in this function also each build the same message shape: the request's name, a colon and a reason. checkConnection and open both spell out the connectionFailed kind in full.

The cause is that ownership is written as statements instead of being held by an object. The program already has the right tool in util::UniqueHandle, a unique_ptr that releases a C library's handle with the library's own function. ReplyHandle in the class header is that same template with std::free. So I hold the new connection in a UniqueHandle with xcb_disconnect, and the server error in a ReplyHandle. I include Util/UniqueHandle.h directly, because this code now names the template itself.

An alternative is to construct the X11Connection straight after xcb_connect and let its destructor disconnect. That would create the object before its screen is known, and the constructor takes both. I would then need a way to set the screen later, which means an object that is briefly invalid. A local handle avoids this and leaves the class as it is. A lambda that disconnects and throws would shorten the two blocks, but a future check would still have to remember to use it.

For the repeated errors I add two small functions in an unnamed namespace. connectionFailed takes a finished message, and requestFailed takes the request's name and a reason and joins them. ScreenCaptureError already offers a similar factory for its unavailable kind, so the style is familiar, but that factory belongs to a header shared with other code. These two serve only this class, so keeping them local is enough. They return the exception instead of throwing it, so the word throw stays visible at each check.

The handover at the end of open needs care. The handle must give up the connection exactly when the X11Connection takes it, or the connection is closed twice or not at all. I call release() inside the argument list of the new expression. Since C++17 the memory is allocated before those arguments are evaluated, so a failed allocation leaves the handle in charge, and it disconnects. If the shared_ptr then fails to allocate its control block, it deletes the X11Connection, whose destructor disconnects, and the handle is already empty. The present code would leak the connection if the first allocation failed, so this small gap closes as well.

Take the display name ":0.1" on a server with a single screen. screenNumber is 1 and screens.rem starts at 1. The loop steps once, rem becomes 0, and the check fails. Today the block disconnects and throws connectionFailed with "the X display has no screen". With the handle, the same kind and text are thrown, and the disconnect happens while the stack unwinds, before any handler outside open runs. With two screens, rem is still 1 after the step, so screens.data is the second root in both versions.

For throwIfFailed, take a request described as "attaching" that the server refuses with code 10. The present lines give "attaching: the X server answered with error 10", and the new lines give the same text, joined from the name and the reason. The code is read from the owned error while the message is built, and the error is freed only when the throw leaves the block. I convert error_code to int explicitly, since the field is an 8-bit integer and it should be printed as a number, as it is now.

One detail in requestFailed is how the text is joined. The two-argument form of QString::arg fills both markers in one pass, so a percent sequence in the request's name is not mistaken for a marker. For ordinary names the result is identical. The no-answer path still calls checkConnection first, so a broken connection is still reported as connectionFailed, and requestFailed follows only when the connection is sound. No signature changes, so callers of check, checked and checkConnection need no adjustment.

A test should pin down kinds and full messages, because those are what must not move. Opening a display name on which no server listens should give connectionFailed with the name in the message, and this needs no X server. With a test server, a screen number past the last screen should give the no-screen message, and a refused request should give requestFailed with its name and code. A leak checker run over the failing opens would cover the cleanup, which the messages alone cannot show.

@@ -8,10 +8,27 @@
 #include "Platform/X11/X11Connection.h"
 
 #include "Platform/Screen/ScreenCaptureError.h"
+#include "Util/UniqueHandle.h"
 
 #include <cstring>
 
 namespace tarnvik::platform {
+
+namespace {
+
+ScreenCaptureError connectionFailed(const QString& message)
+{
+    return ScreenCaptureError(ScreenCaptureErrorKind::connectionFailed, message);
+}
+
+// The message names the request, `what`, in front of the reason.
+ScreenCaptureError requestFailed(const char* what, const QString& reason)
+{
+    return ScreenCaptureError(ScreenCaptureErrorKind::requestFailed,
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason));
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const QString& displayName)
 {
@@ -21,26 +38,23 @@
             QStringLiteral("screen capture needs an X11 display, and DISPLAY is not set"));
     int screenNumber = 0;
     // xcb_connect hands back a connection object even when it fails, so failure is read with
-    // xcb_connection_has_error, and that object still has to be disconnected before throwing.
-    xcb_connection_t* connection = xcb_connect(name.toLocal8Bit().constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        throw ScreenCaptureError(ScreenCaptureErrorKind::connectionFailed,
-            QStringLiteral("the X display %1 cannot be reached").arg(name));
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // xcb_connection_has_error, and that object still has to be disconnected. The handle does so
+    // whenever this function throws.
+    util::UniqueHandle<xcb_connection_t, xcb_disconnect> connection(
+        xcb_connect(name.toLocal8Bit().constData(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()))
+        throw connectionFailed(QStringLiteral("the X display %1 cannot be reached").arg(name));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen number parsed from the name, so ":0.1" gives the second root; if the
     // server lists fewer screens, rem reaches 0 and the check below throws.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(connection);
-        throw ScreenCaptureError(
-            ScreenCaptureErrorKind::connectionFailed, QStringLiteral("the X display has no screen"));
-    }
+    if (!screens.rem)
+        throw connectionFailed(QStringLiteral("the X display has no screen"));
     // make_shared cannot reach the private constructor. The screen points into the setup data,
-    // which lives as long as the connection does.
-    return std::shared_ptr<X11Connection>(new X11Connection(connection, screens.data));
+    // which lives as long as the connection does. new allocates before it evaluates release(), so
+    // the handle keeps the connection if the allocation fails.
+    return std::shared_ptr<X11Connection>(new X11Connection(connection.release(), screens.data));
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, const xcb_screen_t* screen)
@@ -63,7 +77,7 @@
 void X11Connection::checkConnection() const
 {
     if (const int error = xcb_connection_has_error(m_connection))
-        throw ScreenCaptureError(ScreenCaptureErrorKind::connectionFailed,
+        throw connectionFailed(
             QStringLiteral("the connection to the X server broke (xcb error %1)").arg(error));
 }
 
@@ -75,19 +89,16 @@
 void X11Connection::throwIfFailed(xcb_generic_error_t* error, const char* what, bool hasReply) const
 {
     if (error) {
-        const int code = error->error_code;
-        // xcb allocates errors with malloc, so they are freed with free(); the code is copied out
-        // first for the message.
-        std::free(error);
-        throw ScreenCaptureError(ScreenCaptureErrorKind::requestFailed,
-            QStringLiteral("%1: the X server answered with error %2").arg(QString::fromUtf8(what)).arg(code));
+        // xcb allocates errors with malloc, as it does replies, so the same handle frees them.
+        const ReplyHandle<xcb_generic_error_t> owned(error);
+        throw requestFailed(
+            what, QStringLiteral("the X server answered with error %1").arg(int(owned->error_code)));
     }
     // No error and no reply is what a broken connection gives, so checkConnection throws
     // connectionFailed in that case; only otherwise is it reported as requestFailed.
     if (!hasReply) {
         checkConnection();
-        throw ScreenCaptureError(ScreenCaptureErrorKind::requestFailed,
-            QStringLiteral("%1: the X server gave no answer").arg(QString::fromUtf8(what)));
+        throw requestFailed(what, QStringLiteral("the X server gave no answer"));
     }
 }
 
